When the composed graph picture cannot be built or drawn properly, nobody is told why. A backdrop that is not RGB leaves it blank and a layer that is not ARGB is left out, both silently. If memory runs out while a new backdrop is taken over, the picture may afterwards count as up to date although it is not. A device scale that is zero, negative or not finite still goes into the transform.

Such failures should leave no picture, or just the unusable layer out, let a later update start afresh, and write the reason to the log without repeating it at every paint.

The composite has several ways to fail, and the present code treats them unevenly. Some end in a silent reset, one drops a layer without a word, and running out of memory is not considered at all. From the outside, the silent cases look alike: part of the panel is missing, and nothing says whether that is intended.

The clearest case is the guard at the top of `update`. It joins two conditions that mean different things. An empty `area` is ordinary, because the shown rectangle may simply lie outside the backdrop. A backdrop whose format is not `juce::Image::RGB` is a mistake by the caller, since the class requires an RGB backdrop. Both lead to `reset()` and a return. I split them, so that the empty area stays quiet and the wrong format gives a reason.

The second case sits in `composeColumns`. A layer becomes a source only if its pointer is set, its image is valid and its format is ARGB. The first two conditions describe a layer that has nothing to show, and those should stay silent. The third describes a layer that the caller wants to show but that the blending cannot read as 32-bit premultiplied pixels. I keep leaving that layer out, because a backdrop with one layer missing is still more useful than no picture, but the omission now has to be reported.

The third case is the most serious, because it outlives the failure. `takeBackdrop` assigns `composedArea` and `composedBackdrop` first, and only then creates the image and resizes `base` and the padded rows. Those two members are what `update` compares to decide whether everything has to be composed again. If a resize throws `std::bad_alloc`, they already describe a backdrop that has not been taken over.

Suppose the area grows from 100 by 50 to 200 by 50 pixels and the resize of `base` fails. `base` still has 5000 entries where 10000 are needed, but `image` is already the new one and `composedArea` already has the new size. If a caller further up survives the exception and calls `update` again with the same arguments, the image is valid, the area matches and the backdrop's pixel data matches. `whole` therefore starts out false and `takeBackdrop` is skipped, so the picture would be composed over pixels that never came from this backdrop.

With the new order, the same failure is caught inside `takeBackdrop`. It calls `reset()`, which empties the image, both areas and the held backdrop, and then it reports the size, here 200 x 50. `update` sees that `image` is no longer valid and returns before it touches the layers. The next call finds an invalid image, so `whole` is true and the backdrop is taken over from the start. If memory is available by then, the picture comes back without any help from the caller.

I consider moving the two assignments to the end and letting the exception travel on. That is not enough by itself. The image may already have been replaced by one of another size while `composedArea` still describes the old one, so a return to the old area would match wrongly. An exception that leaves a paint is also unlikely to be handled well by anyone. Resetting uses the state that the class already has for "no picture", so `drawAt` needs no new case for it. I still record the area and the backdrop only after the memory is there, because that is when the record becomes true.

The picture's own image needs a check too. A failed allocation there probably does not throw: as far as I know, JUCE can hand back an image object whose pixel pointer is null, and `isValid()` would still be true for it. Another assumption is the layout. Rows are written at three bytes a pixel, while the library decides the pixel stride of an image that it creates. If it ever chose four, the colours would be garbled. Both can be read from a `BitmapData` as soon as the image has been created, so `pictureProblem` does that and returns the reason or null. The `BitmapData` lives only inside that function, so it is closed before `reset()` lets go of the image.

For a stride other than three I could instead create the image with JUCE's software image type. That would bring in a second kind of image whose drawing cost and behaviour in a scaled context I would have to examine, for a case that may never occur. Reporting it and showing no picture is honest and small, and the message says what to look at if it does happen. The check runs only when a new image is created, since an image that is kept has already passed it.

`drawAt` divides 1 by `deviceScale` without looking at it. A value of 0 gives an infinite scale factor, and NaN spreads into the transform, so what happens next depends on the renderer. I return before the graphics state is saved if the scale is not finite or not greater than zero, and report the value. At a scale of 2 nothing changes: the factor is still 0.5 and the same calls follow.

Reporting needs some care, because `update` and `drawAt` belong to painting and may run many times a second. A plain log call would bury the log under one repeated line. `reportProblem` therefore remembers the problems that it has already written and skips them. It compares the problem text without the detail, so a size that changes with every resize does not create new entries. The layer's index is part of the problem text, because two unusable layers are two separate mistakes. The price is that a second wrong format of the same kind is not written again, which I accept.

I prefer the log to `jassertfalse`. An assertion says nothing in a release build, and it would stop a debugger at every paint. `juce::Logger` comes with the library in use and goes wherever the application sends its log. The list of written problems is a plain static without a lock, which assumes that composing and drawing happen on the message thread. That is the normal case for painting, but it still has to be checked.

As an example of the format case, take an ARGB backdrop with a shown rectangle inside it. Today `update` resets and `area()` is empty, with no trace of the cause. Afterwards `area()` is just as empty, but the log has one line: "Graph panel picture: the backdrop is not an RGB image (ARGB)". A second call with the same backdrop writes nothing more. If the caller then passes an RGB backdrop, the picture is composed whole as usual.

A test can install its own `juce::Logger` and pin down the cases that are easy to provoke. An ARGB backdrop gives an empty `area()` and one message over two updates, while a rectangle outside the backdrop gives an empty `area()` and no message. A single-channel layer next to an ARGB layer gives the same pixels as the ARGB layer alone, plus one message that names the layer. A device scale of 0 leaves the target untouched. Because the written problems are remembered for the life of the process, each message can be expected only once per test run. The memory failures are hard to force, so I would check those by reading.

@@ -2,7 +2,9 @@
 #include "editor/ClippedImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <emmintrin.h>
 
@@ -161,6 +163,44 @@
             storePixel (destination + 3 * x, composePixel (base, layers, count, x));
     }
 }
+
+juce::String formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::SingleChannel:
+            return "single-channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return "unknown format";
+}
+
+// Writes to the log why the picture, or a layer of it, does not show. Each problem is written only the
+// first time, whatever its detail, as every paint may meet it again.
+void reportProblem (const juce::String& problem, const juce::String& detail)
+{
+    static juce::StringArray written;
+    if (written.contains (problem))
+        return;
+    written.add (problem);
+    juce::Logger::writeToLog ("Graph panel picture: " + problem + " (" + detail + ")");
+}
+
+// Why composed rows cannot be written into a newly created picture; null where they can.
+const char* pictureProblem (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    if (pixels.data == nullptr)
+        return "there is no memory for the picture";
+    if (pixels.pixelStride != 3)
+        return "the picture's image does not hold three bytes a pixel";
+    return nullptr;
+}
 } // namespace
 
 void GraphPanelComposite::reset()
@@ -174,9 +214,16 @@
                                   int changedFrom)
 {
     const auto area = shown.expanded (resamplingMargin).getIntersection (backdrop.getBounds());
-    if (area.isEmpty() || backdrop.getFormat() != juce::Image::RGB)
+    // Nothing of the backdrop is shown: no picture, and nothing wrong.
+    if (area.isEmpty())
     {
         reset();
+        return;
+    }
+    if (backdrop.getFormat() != juce::Image::RGB)
+    {
+        reset();
+        reportProblem ("the backdrop is not an RGB image", formatName (backdrop.getFormat()));
         return;
     }
     shownArea = shown.getIntersection (area);
@@ -184,7 +231,12 @@
     bool whole =
         ! image.isValid() || area != composedArea || backdrop.getPixelData() != composedBackdrop.getPixelData();
     if (whole)
+    {
         takeBackdrop (backdrop, area);
+        // Where that failed, the picture is forgotten and the reason reported; the next update tries again.
+        if (! image.isValid())
+            return;
+    }
     Moves moved {};
     bool scrolled = false;
     for (size_t i = 0; i < layerCount && ! whole; ++i)
@@ -208,14 +260,33 @@
 
 void GraphPanelComposite::takeBackdrop (const juce::Image& backdrop, juce::Rectangle<int> area)
 {
+    const auto size = juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    if (image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight())
+    {
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        if (const auto* problem = pictureProblem (image))
+        {
+            reset();
+            reportProblem (problem, size);
+            return;
+        }
+    }
+    try
+    {
+        base.resize ((size_t)area.getWidth() * (size_t)area.getHeight());
+        for (auto& pair : paddedRows)
+            for (auto& padded : pair)
+                padded.resize ((size_t)area.getWidth());
+    }
+    catch (const std::bad_alloc&)
+    {
+        reset();
+        reportProblem ("there is no memory for the backdrop's pixels", size);
+        return;
+    }
+    // Recorded only now that there is room for it: update() takes these as what the picture is made of.
     composedArea = area;
     composedBackdrop = backdrop;
-    if (image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight())
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    base.resize ((size_t)area.getWidth() * (size_t)area.getHeight());
-    for (auto& pair : paddedRows)
-        for (auto& padded : pair)
-            padded.resize ((size_t)area.getWidth());
 
     const juce::Image::BitmapData pixels (backdrop, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     auto* out = base.data();
@@ -239,9 +310,19 @@
 
     std::array<std::optional<juce::Image::BitmapData>, layerCount> sources;
     for (size_t i = 0; i < sources.size(); ++i)
-        if (const auto* layer = composedLayers[i].image;
-            layer != nullptr && layer->isValid() && layer->getFormat() == juce::Image::ARGB)
-            sources[i].emplace (*layer, juce::Image::BitmapData::readOnly);
+    {
+        const auto* layer = composedLayers[i].image;
+        if (layer == nullptr || ! layer->isValid())
+            continue;
+        // The blending reads 32-bit premultiplied pixels; the picture shows without any other layer.
+        if (layer->getFormat() != juce::Image::ARGB)
+        {
+            reportProblem ("layer " + juce::String ((int)i) + " is left out, as it is not an ARGB image",
+                           formatName (layer->getFormat()));
+            continue;
+        }
+        sources[i].emplace (*layer, juce::Image::BitmapData::readOnly);
+    }
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
@@ -275,6 +356,12 @@
 {
     if (! image.isValid())
         return;
+    // No transform can undo such a scale.
+    if (! std::isfinite (deviceScale) || deviceScale <= 0.0f)
+    {
+        reportProblem ("it is not drawn, as the device scale is not a positive number", juce::String (deviceScale));
+        return;
+    }
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (1.0f / deviceScale));
     g.reduceClipRegion (shownArea);
